The menu bar tests check which titles stand in the bar, but no test chooses an item from a menu that the page itself asked for. An item that sends the wrong command, or none, would go unnoticed as long as the titles are right. The tests should show that page items send their own commands to the page, including after a refused request and after the menus are replaced, and that Settings still works after a replacement. They should also cover an app without a menu bar, where "app.setMenu" must be left unanswered for the session.

The header comment sums up the scope of these tests: "app.setMenu" replaces the page's menus or is refused, and a chosen item of the application menu reaches the page. The second half is narrower than the feature. The page sends menus so that the user can choose from them, and a page item that is chosen has to come back as a command. The tests never follow that path.

The refused-request loop shows the gap well. After each bad argument it checks that the answer carries an error string and that the titles are still "Korvel", "Edit" and "View". Titles are only the outer layer, because the commands sit on the items below them. If a refusal emptied the Edit menu, or cut its items off from their callback, the three titles would still be there and the loop would pass.

A concrete case makes this clearer. Suppose the page asks for an Edit menu with "edit.undo" and "edit.redo", and a mistake in building the widgets gives both items the last command. A title comparison sees "Korvel" and "Edit" and is satisfied. When the test chooses the first item and expects exactly one "menu.command" event with {"command": "edit.undo"}, the same mistake delivers "edit.redo" and the check fails.

I want to test this through the widgets and not by calling menuChosen directly. A direct call would prove only the routing inside the parts, and it would skip the link between a GTK item and its command, which is the link nothing covers for page menus. Activating the real item runs the whole way from the widget through NativeMenu and the parts to the recorded event.

Several tests need the same steps, so they belong in the fixture. One helper, itemsOf, lists the items below an entry of the bar. The other, expectPageGets, clears the recorded events, activates one item and checks the single event that results. Clearing first matters because building the parts or setting the menu may send events of its own, and those must not count towards the choice. The widgets are looked up on every call, since a replaced bar probably destroys the old ones and a stored pointer would dangle.

The size check inside expectPageGets is fatal, because the lines after it read events[0]. In a helper that returns void, a fatal failure leaves only the helper, so the calling test carries on and reports its other choices too. That suits these tests, as each choice stands alone. The message includes the expected command, so a failure says which item was at fault.

For the first new case I use two menus, Edit with two items and View with one. That gives three distinct commands at three positions: "edit.undo" at entry 1 item 0, "edit.redo" at entry 1 item 1 and "view.zoomIn" at entry 2 item 0. Swapped items, swapped menus and a shared command would each show up. The test also expects that commands stays empty, because none of these belongs to the app itself.

Replacement deserves its own case. The page first asks for an Edit menu holding "edit.undo", then for another Edit menu holding "edit.cut". The titles are the same before and after, so a title check cannot tell whether the second request did anything. Expecting one item in the new menu and the command "edit.cut" at the same position settles it, and appended items would fail on the count.

NativeMenu documents that set replaces the whole bar, the application menu included. Settings is therefore at risk on every request, even though the page never names it. I choose it once after the replacement and once more after an empty list of menus, expecting "view.preferences" both times. The position is the one the existing Settings test checks by label, entry 0 item 2.

The page items carry only a command and no title. The existing refused-request test already sends such an item and has it accepted, so this rests on behaviour that is already pinned. I make no claim about the label such an item shows, since the request format for item titles is not something these tests establish. The titles of the menus themselves are still compared after the replacement.

The last gap is an app without a menu bar. The options allow a null menu, and the contract of handle is that it returns false when the part a request needs is missing, so that the session can take the request. The fixture always passes menu.get(), so today the parts always have a bar. With a null menu, the same valid request should give false and no reply, where the setMenu helper expects true.

To reach that state I could destroy the parts in the test and build a second set, but that means repeating the option setup and running two sets over one core and one data folder. A small virtual function that says which bar the parts are given is cleaner: SetUp runs after construction, so a derived fixture can answer null, and the parts are still built just once. The fixture's own NativeMenu still exists there, which lets the test confirm that its bar keeps only "Korvel".

In that case I send one well-formed request and one whose menus are the number 3. Both should return false, because a parts object without a bar has no business judging the argument, and an error answer to the malformed one would keep the session from seeing it. Counting replies matters as much as the return value, since a reply followed by false could lead to two answers for one request. Nothing in the existing checks is loosened; the Settings test keeps its count and label checks and merely fetches its items through itemsOf.

@@ -1,5 +1,6 @@
 // The menu bar as the app's parts drive it: "app.setMenu" replaces the page's menus or is
-// refused and leaves the bar; a chosen item of the application menu reaches the page.
+// refused and leaves the bar, and is left to the session when the app has no bar; a chosen item
+// of the application menu or of the page's own menus reaches the page.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -42,6 +43,13 @@
     for (GtkWidget* entry : entriesOf(bar))
         titles.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(entry)));
     return titles;
+}
+
+// One menu as the page describes it in a request, with an item for each command.
+json pageMenu(std::string const& title, std::vector<std::string> const& itemCommands) {
+    json items = json::array();
+    for (std::string const& command : itemCommands) items.push_back(json{{"command", command}});
+    return json{{"title", title}, {"items", std::move(items)}};
 }
 
 class AppMenuRequestTest : public kv::test::GtkStage {
@@ -60,7 +68,7 @@
         });
         kv::app::AppPartsOptions options;
         options.dataFolder = home->dataRoot() / "Korvel";
-        options.menu = menu.get();
+        options.menu = barForParts();
         options.post = queue.poster();
         options.appCommand = [this](std::string const& command) { commands.push_back(command); };
         options.seams.events = [this](std::string_view event, json const& payload) {
@@ -86,7 +94,24 @@
         EXPECT_TRUE(parts->handle("app.setMenu", argument, reply));
         return answer;
     }
+    // The menu bar the parts are given; a fixture for an app without one gives null.
+    virtual kv::app::NativeMenu* barForParts() const { return menu.get(); }
     GtkWidget* bar() const { return static_cast<GtkWidget*>(menu->bar()); }
+    // The items below one entry of the bar; entry 0 is the application menu.
+    std::vector<GtkWidget*> itemsOf(std::size_t entry) const {
+        GtkWidget* const title = entriesOf(bar()).at(entry);
+        return entriesOf(gtk_menu_item_get_submenu(GTK_MENU_ITEM(title)));
+    }
+    // Chooses one item and expects that the page is sent its command and nothing else. The widgets
+    // are looked up on every call, because a replaced bar has new ones.
+    void expectPageGets(std::string const& command, std::size_t entry, std::size_t item) {
+        GtkWidget* const chosen = itemsOf(entry).at(item);
+        events.clear();
+        gtk_menu_item_activate(GTK_MENU_ITEM(chosen));
+        ASSERT_EQ(events.size(), 1u) << command;
+        EXPECT_EQ(events[0].first, "menu.command");
+        EXPECT_EQ(events[0].second, (json{{"command", command}}));
+    }
 
     std::unique_ptr<kv::test::TempHome> home;
     std::unique_ptr<kv::host::PluginCore> core;
@@ -117,6 +142,8 @@
         EXPECT_EQ(answer["ok"], false) << refused.dump();
         EXPECT_TRUE(answer["error"].is_string());
         EXPECT_EQ(titlesOf(bar()), (std::vector<std::string>{"Korvel", "Edit", "View"})) << refused.dump();
+        // The titles alone would not show a menu that lost its items or their commands.
+        expectPageGets("edit.undo", 1, 0);
     }
     // An empty list is valid and takes away the page's menus, leaving the application menu.
     EXPECT_EQ(setMenu({{"menus", json::array()}}), (json{{"ok", true}, {"value", json::object()}}));
@@ -124,8 +151,7 @@
 }
 
 TEST_F(AppMenuRequestTest, SettingsSendsAMenuCommandToThePage) {
-    GtkWidget* const application = entriesOf(bar()).at(0);
-    std::vector<GtkWidget*> const items = entriesOf(gtk_menu_item_get_submenu(GTK_MENU_ITEM(application)));
+    std::vector<GtkWidget*> const items = itemsOf(0);
     // Items are picked by position below, so the count and the label are checked first.
     ASSERT_EQ(items.size(), 7u);
     ASSERT_EQ(std::string(gtk_menu_item_get_label(GTK_MENU_ITEM(items[2]))), "Settings\u2026");
@@ -142,4 +168,51 @@
     EXPECT_EQ(commands, std::vector<std::string>{"app.quit"});
 }
 
+TEST_F(AppMenuRequestTest, AChosenPageItemSendsItsOwnCommand) {
+    // Three different commands at three positions, so mixed-up items or menus would show.
+    json const request = {{"menus", json::array({pageMenu("Edit", {"edit.undo", "edit.redo"}),
+                                                 pageMenu("View", {"view.zoomIn"})})}};
+    EXPECT_EQ(setMenu(request), (json{{"ok", true}, {"value", json::object()}}));
+    expectPageGets("edit.undo", 1, 0);
+    expectPageGets("edit.redo", 1, 1);
+    expectPageGets("view.zoomIn", 2, 0);
+    // None of them is the app's own.
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(AppMenuRequestTest, AReplacedMenuBarSendsTheNewCommands) {
+    setMenu({{"menus", json::array({pageMenu("Edit", {"edit.undo"})})}});
+    expectPageGets("edit.undo", 1, 0);
+
+    // The title stays the same, so only the items tell the new menu from the old one.
+    setMenu({{"menus", json::array({pageMenu("Edit", {"edit.cut"})})}});
+    EXPECT_EQ(titlesOf(bar()), (std::vector<std::string>{"Korvel", "Edit"}));
+    EXPECT_EQ(itemsOf(1).size(), 1u);
+    expectPageGets("edit.cut", 1, 0);
+
+    // Settings must go on working whatever the page puts beside the application menu.
+    expectPageGets("view.preferences", 0, 2);
+    setMenu({{"menus", json::array()}});
+    expectPageGets("view.preferences", 0, 2);
+}
+
+// The same app whose parts were given no menu bar. The fixture's own bar still exists, so a test
+// can see that it is left alone.
+class AppWithoutMenuBarTest : public AppMenuRequestTest {
+protected:
+    kv::app::NativeMenu* barForParts() const override { return nullptr; }
+};
+
+TEST_F(AppWithoutMenuBarTest, TheRequestIsLeftToTheSession) {
+    int replies = 0;
+    kv::app::AppParts::Reply reply = [&replies](json const&) { ++replies; };
+    json const wellFormed = {{"menus", json::array({pageMenu("Edit", {"edit.undo"})})}};
+    // A malformed request is not the parts' to refuse either.
+    for (json const& argument : {wellFormed, json{{"menus", 3}}})
+        EXPECT_FALSE(parts->handle("app.setMenu", argument, reply)) << argument.dump();
+    // Whoever takes the request answers it, so an answer from here would be a second one.
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(titlesOf(bar()), std::vector<std::string>{"Korvel"});
+}
+
 }  // namespace
